The call screen tests can make the fake media session refuse the microphone and camera, but no test does so. What the user sees after a refusal is therefore unchecked. Please cover it for an audio and a video call: the screen should name the access that is missing and still offer a start, and a later start with access granted should reach the in-call controls.

The fixture already has a `refuseMedia_` flag that defaults to false, and no test in this file sets it to true. A refused microphone or camera is one of the most ordinary ways for a call to fail, and the person on the call screen has to fix it in the device settings. If the screen showed the wrong text, or dropped the start button after a refusal, nothing here would notice.

The controller has two separate messages for this failure: `kMediaRefusedAudio` speaks of the microphone alone, and `kMediaRefusedVideo` speaks of the microphone and the camera. A single case would miss a mix-up between them, so I want one test that runs over both kinds of call. I compare against the controller's constants and do not copy the Persian sentences, because this test is about which message reaches the screen, and the wording belongs to the controller. The failure the file already provokes with a `callError` event comes from the hub, so it says nothing about a refusal by the media session.

For each kind, the test sets `refuseMedia_` to true, builds the view and runs `start()`. I expect the state to be `failed`, `callError` to hold that kind's message, and `callEnd` not to be shown, since there is no call to end. With `video` false the expected text is `kMediaRefusedAudio`, and with `video` true it is `kMediaRefusedVideo`. Today, with the flag always at false, neither text is expected anywhere in these tests.

The second half is recovery. A user who grants access will press the start button again, so the test taps `callStart` and expects exactly one `startRequested`. The view only emits that signal and leaves starting to the page that owns it, so the test then calls `start()` itself, with the flag back at false. After that `callEnd` has to be shown and `callError` has to be gone. This works because every start makes its own media session and the fixture's factory passes the flag on to each new one. That is not obvious from the member's declaration, so a short comment there should say it. I use `callEnd` as the sign of the in-call screen because both audio and video calls have it.

Two details need care. The controller probably does some of its work across event loop turns and the view replaces its content, so I let the screen settle after each `start()` before I look up widgets. The loop also has to delete the view before resetting the controller at the end of each pass, because the view refers to the controller and the next pass would otherwise leave two views in one window. I do not inspect the refused media session itself, since the controller probably deletes it while cleaning up. No production code has to change for any of this.

@@ -74,6 +74,8 @@
   // is deleted, and each factory call points it at the newest one.
   QPointer<FakeHubConnection> hub_;
   QPointer<FakeMediaSession> media_;
+  // Copied into each media session as the factory makes it, so a test can refuse one start and
+  // grant the next.
   bool refuseMedia_ = false;
 };
 
@@ -111,6 +113,40 @@
   ASSERT_NE(find<AppHint>("callError"), nullptr);
   EXPECT_EQ(find<AppHint>("callError")->text(), QStringLiteral("تماس رد شد."));
   EXPECT_EQ(find("callBack"), nullptr);
+}
+
+TEST_F(ConsultationCallViewTest, RefusedMediaNamesTheMissingAccessAndALaterStartGoesThrough) {
+  const struct {
+    bool video;
+    QString error;
+  } cases[] = {
+      {false, ConsultationCallController::kMediaRefusedAudio},
+      {true, ConsultationCallController::kMediaRefusedVideo},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.video ? "video" : "audio");
+    refuseMedia_ = true;
+    make(c.video);
+    runTask(controller_->start());
+    settle();
+    EXPECT_EQ(controller_->state(), State::failed);
+    ASSERT_NE(find<AppHint>("callError"), nullptr);
+    EXPECT_EQ(find<AppHint>("callError")->text(), c.error);
+    EXPECT_EQ(shown("callEnd"), nullptr);
+
+    // The prompt still offers a start. The view only asks for it, so the test plays the page.
+    QSignalSpy started(view_, &ConsultationCallView::startRequested);
+    tap(find<AppButton>("callStart"));
+    EXPECT_EQ(started.count(), 1);
+    refuseMedia_ = false;
+    runTask(controller_->start());
+    settle();
+    EXPECT_NE(shown("callEnd"), nullptr);
+    EXPECT_EQ(shown("callError"), nullptr);
+    // The view goes before the controller it points to.
+    delete view_;
+    controller_.reset();
+  }
 }
 
 TEST_F(ConsultationCallViewTest, AnExpiredConsultationShowsOnlyTheMessageUnlessACallIsActive) {
